The shell tests check only part of AppDelegate's shared state. They do not check when an undo must be held, although an undo let through during a Restore All, or while the unit is being let go, could write to the unit at the wrong moment. They also do not check that marked pool changes are counted and reported to a listener, which is what lets a save notice edits made while it was being written. Please cover both behaviours, including what remains of them after the delegate forgets its device. The program itself should not change.

The first Shell test sets the dialog flag, the pool flag, the connected flag and the restoring flag, then calls clearData and reads the plain flags back. That covers storage and clearing. It does not cover what the delegate derives from those flags or does when one of them is set. Two such behaviours exist in AppDelegate: isUndoHeld combines two flags, and setIsPatchPoolChanged counts each mark and calls a listener.

The undo hold matters because an undo may write to the unit. AppDelegate answers true from isUndoHeld while a Restore All runs or while the unit is being let go. The test already calls setIsRestoringAll(true) before clearData, yet it never asks whether the undo is held at that point. If the condition lost one of its two flags, the checks around these lines would still pass.

The pool side has a similar gap. Setting the flag to true raises patchPoolChanges and then runs the function given to setPatchPoolChangeHeard, while setting it to false does neither. The present lines read only isPatchPoolChanged, which is true after one mark and equally true after five. A save that has to know whether something changed while it was being written needs the count, so the count deserves checks of its own.

I considered putting everything into the existing clearData test, since it already sets most of these flags. That test is about what survives forgetting the device, and a table of undo states or a sequence of pool marks would bury that purpose. I therefore add only the clearData side there and give the other behaviours three tests of their own, placed directly before the sheet-window test.

Listening for pool changes is needed in two tests, so it belongs in the Shell fixture. A helper called hearPoolChanges installs a listener that appends the current patchPoolChanges value to a vector named heardAt. Recording the count rather than a bare tally shows both how often the listener ran and that the new count was already readable when it ran. The listener also expects isPatchPoolChanged to be true, because whoever is told of a change will reasonably read the flag. The lambda captures the fixture, which owns the delegate, so it cannot be called on a fixture that is gone.

For the undo hold I use a table of four rows on one delegate: restoring alone, restoring together with letting go, letting go alone, and neither. The order is deliberate. The second and third rows pass the hold from the Restore All to the letting go, and the last row shows that it ends when both flags are down. Each row also reads both flags back, so a setter that disturbed the other flag would fail in its own row. After the table, a connected device alone must not hold the undo.

Take the row with restoring false and letting go true. In the present tests no line sets that combination, so a version of isUndoHeld that looked only at the restoring flag would pass unnoticed. With the new table the expected value is true, and that version would return false and fail, with the trace showing falsetrue for the row.

The pool test is easiest to follow by its numbers. A fresh delegate counts 0. The first mark is made before anyone listens, so the count becomes 1 and heardAt stays empty. With the listener installed, a second mark on a flag that is already true gives count 2 and heardAt holding 2. This is the case most likely to break, because an implementation that counted only transitions from false to true would stay at 1. Clearing the flag leaves the count at 2 and heardAt at one entry, and the next mark adds 3. After the listener is replaced by an empty function, one more mark brings the count to 4 while heardAt keeps its two entries.

A third test states the reason for the count from a save's point of view. It marks the pool, remembers the count, and in one of two rounds marks the pool again. In both rounds isPatchPoolChanged reads true, so the flag cannot tell them apart, while the count differs from the remembered value only in the round with the second mark. I do not run a real save here, because the coordinator's part in this probably belongs with its own tests.

In the clearData test the listener is installed just before the one pool mark, and the undo is expected to be held just before clearData. Afterwards the undo must be free, since the existing check already requires isRestoringAll to be false and nothing in that test sets the letting-go flag. The count must still be 1 and heardAt must hold the single value 1, so forgetting the device neither loses the unsaved change nor reports a new one.

I leave one question out on purpose: whether clearData also drops the letting-go flag. The header describes clearData as forgetting the device and the edited controls, and that wording does not settle the matter. Pinning a guess would turn an accident into a rule, so that point still has to be checked before anyone writes a test for it. The new assertions in the clearData test do not depend on the answer.

The remaining adjustments are small. The fixture now names std::uint64_t, the type that patchPoolChanges returns, so the file includes cstdint itself. The opening comment lists what the file tests, so it should mention the undo hold and the pool-change count and listener. None of the new checks needs the event loop or a wait, because the listener runs inside setIsPatchPoolChanged, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the application shell: AppDelegate's shared flags and dialog windows, the splash and
+ * Tests the application shell: AppDelegate's shared flags, its undo hold, its count of pool
+ * changes and their listener, and its dialog windows, the splash and
  * main-window geometry, AppLifecycle's start, quit and signal paths, the texts for failed reads
  * and saves, the uncaught-exception hook, TerminationSignals, GraphicalSession, RunningInstance
  * and StartRefusal. The Shell fixture makes sure the test application exists and gives each test a
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
@@ -51,6 +53,16 @@
 protected:
     // Every test here builds widgets, so the shared test application has to exist first.
     void SetUp() override { testing_app::application(); }
+    // From this call on, each pool change the delegate reports adds the count read at that moment
+    // to heardAt, so a test sees how often the listener ran and that the count was already raised.
+    void hearPoolChanges()
+    {
+        appDelegate.setPatchPoolChangeHeard([this] {
+            EXPECT_TRUE(appDelegate.isPatchPoolChanged());
+            heardAt.push_back(appDelegate.patchPoolChanges());
+        });
+    }
+    std::vector<std::uint64_t> heardAt;
     AppDelegate appDelegate;
 };
 
@@ -60,6 +72,7 @@
 {
     QLineEdit first, second;
     appDelegate.setIsShowingDialog(true);
+    hearPoolChanges();
     appDelegate.setIsPatchPoolChanged(true);
     appDelegate.setDeviceConnected(true);
     appDelegate.setIsRestoringAll(true);
@@ -70,7 +83,13 @@
     appDelegate.setEditingTextField(&second);
     EXPECT_EQ(appDelegate.previousEditingTextField(), &first);
     EXPECT_EQ(appDelegate.getEdittingTextField(), &second);
+    // The Restore All set above holds the undo until clearData drops it.
+    EXPECT_TRUE(appDelegate.isUndoHeld());
     appDelegate.clearData();
+    EXPECT_FALSE(appDelegate.isUndoHeld());
+    // The one pool change stays counted, and forgetting the device is not reported as another.
+    EXPECT_EQ(appDelegate.patchPoolChanges(), 1u);
+    EXPECT_EQ(heardAt, std::vector<std::uint64_t>{1});
     EXPECT_TRUE(appDelegate.isShowingDialog() && appDelegate.isPatchPoolChanged());
     EXPECT_FALSE(appDelegate.isDeviceConnected() || appDelegate.isRestoringAll() || appDelegate.isEdittingTextView());
     EXPECT_FALSE(appDelegate.getEdittingTextField() || appDelegate.previousEditingTextField() || appDelegate.editingTextView());
@@ -85,6 +104,65 @@
     // Once a device is connected, both the current field and the previous one get white text.
     appDelegate.clearColorEditingTextField();
     EXPECT_TRUE(second.palette().color(QPalette::Text) == Qt::white && first.palette().color(QPalette::Text) == Qt::white);
+}
+
+// An undo may write to the unit, so either of the two states is enough to hold it.
+TEST_F(Shell, AnUndoIsHeldDuringARestoreAllAndWhileTheUnitIsLetGo)
+{
+    EXPECT_FALSE(appDelegate.isUndoHeld());
+    // Each row gives whether a Restore All runs, whether the unit is being let go, and whether the
+    // undo is held. The rows share one delegate, so the hold passes from one state to the other.
+    const std::tuple<bool, bool, bool> cases[] = {
+        {true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}};
+    for (const auto& [restoring, lettingGo, held] : cases) {
+        SCOPED_TRACE(testing::Message() << restoring << lettingGo);
+        appDelegate.setIsRestoringAll(restoring);
+        appDelegate.setLettingDeviceGo(lettingGo);
+        EXPECT_EQ(appDelegate.isUndoHeld(), held);
+        // Neither setter disturbs the other's flag.
+        EXPECT_EQ(appDelegate.isRestoringAll(), restoring);
+        EXPECT_EQ(appDelegate.isLettingDeviceGo(), lettingGo);
+    }
+    // A connected device alone holds nothing.
+    appDelegate.setDeviceConnected(true);
+    EXPECT_FALSE(appDelegate.isUndoHeld());
+}
+
+TEST_F(Shell, EachPoolChangeIsCountedAndHeardButClearingTheFlagIsNeither)
+{
+    EXPECT_EQ(appDelegate.patchPoolChanges(), 0u);
+    // A change marked before anyone listens is counted and not told later.
+    appDelegate.setIsPatchPoolChanged(true);
+    hearPoolChanges();
+    EXPECT_EQ(appDelegate.patchPoolChanges(), 1u);
+    EXPECT_TRUE(heardAt.empty());
+    // The flag is set already, yet a second mark is a change of its own.
+    appDelegate.setIsPatchPoolChanged(true);
+    EXPECT_EQ(heardAt, std::vector<std::uint64_t>{2});
+    appDelegate.setIsPatchPoolChanged(false);
+    EXPECT_FALSE(appDelegate.isPatchPoolChanged());
+    EXPECT_EQ(appDelegate.patchPoolChanges(), 2u);
+    EXPECT_EQ(heardAt.size(), 1u);
+    appDelegate.setIsPatchPoolChanged(true);
+    EXPECT_EQ(heardAt, (std::vector<std::uint64_t>{2, 3}));
+    // An empty listener stops the reports, not the count.
+    appDelegate.setPatchPoolChangeHeard({});
+    appDelegate.setIsPatchPoolChanged(true);
+    EXPECT_EQ(appDelegate.patchPoolChanges(), 4u);
+    EXPECT_EQ(heardAt.size(), 2u);
+}
+
+// What a save relies on: the count it started from tells whether more was changed meanwhile.
+TEST_F(Shell, AChangeMarkedDuringASaveShowsInTheCountThoughTheFlagReadsTheSame)
+{
+    for (const bool changedMeanwhile : {false, true}) {
+        SCOPED_TRACE(changedMeanwhile);
+        appDelegate.setIsPatchPoolChanged(true);
+        const std::uint64_t atStart = appDelegate.patchPoolChanges();
+        if (changedMeanwhile) appDelegate.setIsPatchPoolChanged(true);
+        EXPECT_TRUE(appDelegate.isPatchPoolChanged());
+        EXPECT_EQ(appDelegate.patchPoolChanges() != atStart, changedMeanwhile);
+    }
 }
 
 TEST_F(Shell, EverySheetGetsAFreshWindowAndTheWindowStateIsTheControllersOrZero)
